The archive-index fuzz target checks how many buddies a search finds, but not which ones. A buddy list with the right number of entries in the wrong order, or with a drop number or position from another candidate, gets past the count check. I want the target to confirm that the list holds the passing candidates themselves, in table order, and that the compared drop in entry 1 survives the search. It should also cover a second index read into a table that already holds the first, since a search with an additional line depends on that.

The opening comment promises that the buddy list must hold what the tests let pass. The code that ties the list to the candidates is weaker than that. It counts the rows of `fromBytes` for which `passesTests` is true, then requires `count - 1` to equal that number, capped at `kMaxBuddies`. That settles how many entries there are and says nothing about which candidate each entry came from.

Two passing candidates show the gap. Suppose drop 7 comes first in the table and drop 12 second, and both pass. `passing` ends at 2, `count` is 3, and 2 == 2 holds. It holds just as well if `collectBuddies` stores drop 12 in entry 2 and drop 7 in entry 3, or if it stores drop 7 twice. The loop from `n = 2` that follows probably looks at the form of each entry, and it cannot notice a swap unless it goes back to the table.

The header of the buddy search says that candidates are tested in table order and stored from entry 2 on, at most `kMaxBuddies` of them. That is precise enough to check directly. While the loop walks `fromBytes.rows`, the value of `passing` after its increment says where the candidate belongs, namely entry `1 + passing`. So I compare right there and need no second pass and no vector of expected buddies. In the example, drop 7 gives `passing` 1 and must be in entry 2, and drop 12 gives 2 and must be in entry 3. A swapped list now fails at the first of them.

The cap needs care. With 1000 passing candidates the list holds 998 buddies and `count` is 999. The candidate with `passing` 998 belongs in entry 999, which is the last one of the table. The candidates numbered 999 and 1000 have no entry, so the comparison runs only while `passing <= kMaxBuddies`. Before I read an entry I also require `passing < count`. Without that, a count that is too small would have me compare against an entry left over from an earlier search, and the failure would name the wrong promise. The existing count check stays as it is, because it is what catches a list with too many entries.

An entry and a candidate are different types, so they need a comparison of their own. Cruise, drop, month and position should carry over unchanged. The year does not: a candidate has four digits and an entry has two. I compare `fullYear(e.year)` with `c.year` instead of taking `c.year % 100`, because `fullYear` is the program's own rule for which century two digits mean. The candidate checks already hold `c.year` between 1981 and 2080, and in that range the mapping is one to one: 81 gives 1981, and 80 gives 2080.

Positions have to be compared by their bits, as `same` already does for two candidates. If a latitude ever parses to NaN, `==` would report a mismatch on a perfect copy, and a difference between 0.0 and -0.0 would go unseen. The comparison by cast is written out twice in `same`, and the new comparisons would repeat it four more times. I therefore put it into a small helper, `sameBits`, and let `same` use it too. The result of `same` for two candidates does not change.

Entry 1 is input to the search, and buddies start at entry 2. An off-by-one in the storing code could overwrite it, and since `ref` is computed once before the loop over `sets`, the later searches would be counted against a drop that the list no longer holds. I copy the entry before the first search and compare every field after each one, archive path included. Taking the copy once, outside the loop, is deliberate: each set of criteria must leave the same compared drop behind.

The second gap is in the reading. `readArchiveIndex` is documented to add after what the table holds and to go on counting in the counter it is given, and the search uses this when an additional line is chosen. The opening comment speaks of one index read two ways and of nothing read after it. Once the two readings have been shown to agree, `fromStream` is free to serve as the table that already holds an index, so I read the same bytes into it again. `fromBytes` stays untouched, and the buddy searches still run over it.

Using the same bytes twice makes the expected result exact. If an index gives three records of which two are kept, `bytesCounter` is 4 and the table has two rows. After the second reading `streamCounter` must be 7, which is 6 records, and the table must have four rows. Rows 0 and 1 must still be the first index, and rows 2 and 3 must repeat it. An empty input works as well: both counters stay at 1 and there are no rows to compare.

The exact doubling holds only while no limit cuts the reading short. The reader stops after `kMaxCandidates` lines or when the table is full, and I have not checked whether the line limit is counted per file or across both. I avoid depending on it by doing the second reading only when the record count is below `kMaxCandidates / 2`, that is 250000. Two indexes then come to at most 499998 records, which is under the limit of 500000 either way. Inputs beyond that size skip this part and still go through the other checks.

I considered letting the input bytes choose the criteria and the compared drop too. That would widen what the fuzzer reaches, but it would not tell a right list from a wrong one, and the missing part is the check on the contents. So the criteria stay fixed. The opening comment has to state the stronger promises, since it serves as the summary of what this target guarantees. It now names the second index, the table order and the compared drop.

@@ -1,8 +1,11 @@
 // The archive-index reader on arbitrary bytes, read both ways the program can
 // meet them: through a stream in chunks, as from a file, and as bytes in
-// memory. The two readings must agree and keep only what may be a buddy;
-// then the buddy tests run over the candidates under a few sets of criteria,
-// and the buddy list must hold what the tests let pass, within its bounds.
+// memory. The two readings must agree and keep only what may be a buddy; a
+// second index must go after the first in the same table, as when a search
+// takes an additional line. Then the buddy tests run over the candidates
+// under a few sets of criteria, and the buddy list must hold the candidates
+// that the tests let pass, in table order and within its bounds, and leave
+// the compared drop as it was.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -15,15 +18,33 @@
 
 using marlek::fuzz::require;
 
+// Equal bit for bit, so that a NaN equals its copy.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 bool same(const marlek::buddy_candidate& a, const marlek::buddy_candidate& b) {
     return a.cruise == b.cruise && a.drop == b.drop && a.month == b.month &&
-           std::bit_cast<std::uint32_t>(a.lat) == std::bit_cast<std::uint32_t>(b.lat) &&
-           std::bit_cast<std::uint32_t>(a.lon) == std::bit_cast<std::uint32_t>(b.lon) &&
-           a.year == b.year && a.usable == b.usable;
+           sameBits(a.lat, b.lat) && sameBits(a.lon, b.lon) && a.year == b.year &&
+           a.usable == b.usable;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool same(const marlek::buddy_entry& a, const marlek::buddy_entry& b) {
+    return a.apath == b.apath && a.cruise == b.cruise && a.drop == b.drop &&
+           sameBits(a.lat, b.lat) && sameBits(a.lon, b.lon) && a.month == b.month &&
+           a.year == b.year;
+}
+
+// Whether entry e is candidate c as the buddy list keeps it: the year in two
+// digits, the rest unchanged.
+bool holds(const marlek::buddy_entry& e, const marlek::buddy_candidate& c) {
+    return e.cruise == c.cruise && e.drop == c.drop && e.month == c.month &&
+           sameBits(e.lat, c.lat) && sameBits(e.lon, c.lon) &&
+           marlek::fullYear(e.year) == c.year;
 }
 
 marlek::buddy_search criteria(int mode, float alat, float alon, int imonth, int iyear) {
@@ -65,6 +86,20 @@
         require(c.year >= 1981 && c.year <= 2080);
     }
 
+    // The same bytes again as a second index: its records go after the first
+    // one's and the counter goes on. Only where both stay within the limits.
+    if (bytesCounter - 1 < marlek::kMaxCandidates / 2) {
+        const std::size_t first = fromBytes.rows.size();
+        marlek::TextReader again = marlek::TextReader::fromBytes(bytes);
+        marlek::readArchiveIndex(again, own, fromStream, streamCounter);
+        require(streamCounter - 1 == 2 * (bytesCounter - 1));
+        require(fromStream.rows.size() == 2 * first);
+        for (std::size_t i = 0; i < first; ++i) {
+            require(same(fromStream.rows[i], fromBytes.rows[i]));
+            require(same(fromStream.rows[first + i], fromBytes.rows[i]));
+        }
+    }
+
     const marlek::buddy_search sets[] = {
         criteria(2, 1.0F, 1.0F, 2, 0),
         criteria(1, 10.0F, 10.0F, 1, 5),
@@ -78,13 +113,22 @@
     compared.month = 12;
     compared.year = 6;
     const marlek::buddy_reference ref = marlek::referenceOf(list);
+    const marlek::buddy_entry before = compared;
     for (const marlek::buddy_search& s : sets) {
         const int count = marlek::collectBuddies(fromBytes, s, 'C', list);
         require(count == list.count);
         require(count >= 1 && count <= marlek::kMaxBuddyEntries);
+        require(same(list.entry(1), before));
+        // Each passing candidate is in the next entry, until the list is full.
         int passing = 0;
-        for (const marlek::buddy_candidate& c : fromBytes.rows)
-            if (marlek::passesTests(c, ref, s)) ++passing;
+        for (const marlek::buddy_candidate& c : fromBytes.rows) {
+            if (!marlek::passesTests(c, ref, s)) continue;
+            ++passing;
+            if (passing <= marlek::kMaxBuddies) {
+                require(passing < count);
+                require(holds(list.entry(1 + passing), c));
+            }
+        }
         require(count - 1 == (passing < marlek::kMaxBuddies ? passing : marlek::kMaxBuddies));
         for (int n = 2; n <= count; ++n) {
             const marlek::buddy_entry& e = list.entry(n);
